In the embedded resources test, each font row in `expectedResources` has to spell out `0, 0` for a width and height that mean nothing for a font. `ExpectedResource` in turn carries a family and style that only fonts use. The positional zeros are noise, and a wrong number there would go unnoticed.

Font expectations should state just the resource name, family and style, and the other rows should no longer carry font fields. Every check made today must still be made, including the count of embedded files. It is fine for fonts to be checked after the other resources.

`ExpectedResource` is a hand-made tagged record. `kind` says which of the remaining members matter, and comments beside them record which kind each one belongs to: width and height for svg and png, family and style for font. The compiler knows nothing of that agreement, so the reader has to apply it to each row.

The cost shows in the font rows. Aggregate initialisation is positional, so a row that wants to set `family` and `style` must first fill `width` and `height`. That is the only reason for the `0, 0` in each of the four font rows. The zeros look like expected dimensions, but the `Kind::font` case never reads them. It compares only `getName()` and `getStyle()`, and then checks that the glyph for "S" has an outline.

The first font row shows this well. Today `SofiaSansRegular_ttf` yields a record with kind `font`, width 0, height 0, and then its family and the style "Regular". If someone typed 12 and 34 in place of the zeros, the row would compile and the test would behave exactly as before, because nothing in the font case looks at them. With a record made for fonts, the same row holds three strings: the resource name, the family and the style. There is no place left for a dimension, and two extra integers in the row would be a compile error.

I give fonts their own record type, `ExpectedFont`, and their own table, `expectedFonts`. Fonts are the right kind to separate because they are the only one that needs `family` and `style`, and the only one whose rows need placeholders. An svg or png row uses its two numbers, and the text row simply stops after its kind. Once the fonts are out, `ExpectedResource` loses two members and `Kind` loses `font`.

A `std::variant` holding one payload type per kind would be the more general answer. It would also mean rewriting every svg row, although those rows already read well, and turning the switch into a visitor. That is a lot of change for rows that have no problem. Swapping the member order so that the strings come before the numbers would only move the placeholders to the svg and png rows. Constructors or factory functions on `ExpectedResource` could hide the zeros, but the unused members would still be there.

The font case leaves the switch along with its enumerator, so the switch still has a case for each remaining kind and needs no default. Its body becomes a second loop at the end of the same test, over `expectedFonts`. I keep it in `EveryResourceDecodesAtItsNominalSizeAndFace` rather than starting a new test, because the name promises both size and face, and anything that selects the test by name keeps running both. The assertions on the typeface carry over as they are: the typeface is not null, name and style match, there is exactly one glyph for "S", and its path is not empty.

The second loop needs the same opening steps as the first one: the `SCOPED_TRACE` with the resource name, the `getNamedResource` lookup, and the checks that the data is not null and its size is above zero. I repeat these few lines instead of moving them into a helper. A fatal `ASSERT_` in a helper returns only from that helper, so the caller would need a further check before it used the data. Written in place, a failed lookup leaves the test at once, as it does now.

The count needs care. `BinaryData::namedResourceListSize` is compared with the size of the single table, and this is what stops a new embedded file from going unchecked. If I moved the fonts and left that line alone, it would fail, because the table would be four rows short. The comparison must therefore use the sum of both table sizes. The four rows only change tables, so the sum equals what the single table gives today. The comment above it speaks of "the table" and has to speak of both.

One difference remains in the order. Today the font rows are checked before the text row, and afterwards they come last. This matters only when a fatal assertion fails, since that ends the test: a failed `ASSERT_` on the text resource would then keep the fonts from being checked, whereas now they have already run. With sound resources all checks run either way, and I see no reason to prefer one order over the other.

No new case is needed, because this file is itself the test and its expectations stay the same. What has to hold afterwards is that the four fonts keep their exact family and style strings, including the one whose family contains its weight, and that the comment explaining that oddity moves with its row. The sum in the count check then guards against a font row being lost on the way.

@@ -12,15 +12,20 @@
 
 namespace
 {
-    enum class Kind { svg, font, png, text };
+    enum class Kind { svg, png, text };
 
     struct ExpectedResource
     {
         const char* name;
         Kind kind;
         int width = 0, height = 0;          // svg, png
-        const char* family = nullptr;      // font
-        const char* style = nullptr;       // font
+    };
+
+    struct ExpectedFont
+    {
+        const char* name;
+        const char* family;
+        const char* style;
     };
 
     const ExpectedResource expectedResources[] = {
@@ -42,12 +47,15 @@
         { "ad_new_icon_svg",             Kind::svg, 71, 71 },
         { "large_logo_name_svg",         Kind::svg, 135, 30 },
         { "ad_background_png",           Kind::png, 522, 443 },
-        { "SofiaSansRegular_ttf",        Kind::font, 0, 0, "Sofia Sans", "Regular" },
-        { "SofiaSansLight_ttf",          Kind::font, 0, 0, "Sofia Sans", "Light" },
-        { "SofiaSansBold_ttf",           Kind::font, 0, 0, "Sofia Sans", "Bold" },
+        { "EULA_txt",                    Kind::text },
+    };
+
+    const ExpectedFont expectedFonts[] = {
+        { "SofiaSansRegular_ttf", "Sofia Sans", "Regular" },
+        { "SofiaSansLight_ttf",   "Sofia Sans", "Light" },
+        { "SofiaSansBold_ttf",    "Sofia Sans", "Bold" },
         // The package's static Fredoka cut names its family after its weight.
-        { "Fredoka_ttf",                 Kind::font, 0, 0, "Fredoka Light", "Light" },
-        { "EULA_txt",                    Kind::text },
+        { "Fredoka_ttf",          "Fredoka Light", "Light" },
     };
 
     // The SVG's own declaration: width and height as given, and a viewBox "0 0 W H",
@@ -73,8 +81,9 @@
 
 TEST (EmbeddedResourcesTest, EveryResourceDecodesAtItsNominalSizeAndFace)
 {
-    // Every embedded file is in the table, so a new one cannot go unchecked.
-    EXPECT_EQ (BinaryData::namedResourceListSize, (int) std::size (expectedResources));
+    // Every embedded file is in one of the two tables, so a new one cannot go unchecked.
+    EXPECT_EQ (BinaryData::namedResourceListSize,
+               (int) (std::size (expectedResources) + std::size (expectedFonts)));
 
     for (const auto& expected : expectedResources)
     {
@@ -104,22 +113,6 @@
                 EXPECT_EQ (image.getHeight(), expected.height);
                 break;
             }
-            case Kind::font:
-            {
-                auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-                ASSERT_NE (typeface, nullptr);
-                EXPECT_EQ (typeface->getName(), expected.family);
-                EXPECT_EQ (typeface->getStyle(), expected.style);
-                // Real outlines, not an empty fallback face.
-                juce::Array<int> glyphs;
-                juce::Array<float> offsets;
-                typeface->getGlyphPositions ("S", glyphs, offsets);
-                ASSERT_EQ (glyphs.size(), 1);
-                juce::Path glyph;
-                typeface->getOutlineForGlyph (glyphs[0], glyph);
-                EXPECT_FALSE (glyph.isEmpty());
-                break;
-            }
             case Kind::text:
             {
                 EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (data, size));
@@ -130,4 +123,26 @@
             }
         }
     }
+
+    for (const auto& expected : expectedFonts)
+    {
+        SCOPED_TRACE (expected.name);
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (expected.name, size);
+        ASSERT_NE (data, nullptr);
+        ASSERT_GT (size, 0);
+
+        auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getName(), expected.family);
+        EXPECT_EQ (typeface->getStyle(), expected.style);
+        // Real outlines, not an empty fallback face.
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions ("S", glyphs, offsets);
+        ASSERT_EQ (glyphs.size(), 1);
+        juce::Path glyph;
+        typeface->getOutlineForGlyph (glyphs[0], glyph);
+        EXPECT_FALSE (glyph.isEmpty());
+    }
 }
